The Media Library page throws its take list away and builds a new one each time the project or its location changes, even when nothing in the list is different. Renaming an ingredient is enough to replace every row, so a Show File button loses keyboard focus, or a click in progress, for no reason. The page should leave its list, or the "No media yet" card, in place while it would look and act the same. When a take's texts, preferred badge or file location change, or takes come, go or move, the list must still be refreshed at once.

As it stands, rebuild() begins by hiding whatever list_ points to, scheduling it for deletion and setting the pointer to null. Only afterwards does it look at the project's takes and create a new EmptyDashboardCard or a new RoundedBox. No step asks whether the new widget would differ from the one just discarded.

The comment at the top of the file says that this happens when the project or its location changes, and that is a broad trigger. ProjectSession::mutateProject() always notifies, so projectChanged also arrives for work that has nothing to do with recorded takes. A cook who corrects the recipe title in a project without captured contexts probably changes nothing that this page displays, yet the whole list goes.

The cost is mainly to interaction. The Show File button in a row is a real widget that can hold focus or be in the middle of a press. When its row is hidden and deleted, both are lost, and the identical button that replaces it knows nothing of them. Creating every label and button again is wasted work too, but that alone would be a weaker reason to touch the code.

To skip a needless replacement I need a dependable answer to the question of whether the list would look and act the same. Comparing Take values is the obvious candidate, and it is wrong in both directions. takeName() and isPreferred() also read the project, so a row can change while its take stays the same. A take may also carry data that no row displays, which would cause replacements without a visible reason.

So I compare what a row shows. TakeFacts holds the id, the name, the preferred flag, the optional context and notes lines, the technical and timing lines, and the optional file that the button reveals. takeFacts() fills it through the same overview functions and the same mediaURL() call that takeRow() uses today. Its equality operator is defaulted, so a field added later takes part in the comparison without anyone having to remember it.

The safeguard is that takeRow() now receives a TakeFacts and no longer a Take. If it kept reading the take and the project directly, someone could add a line to the row and forget the comparison, and the page would then go stale without a warning. With the facts as its only source for the take, anything the row displays about that take has to be in the struct first, and so it is compared.

The facts on screen have to be remembered between calls, and the class declaration in the header stays as it is, so there is no new member for them. I let the box carry them: TakeList is a RoundedBox with a copy of the vector it was made from. This also ties the memory to the widget's lifetime, so the two cannot get out of step. TakeList declares no Q_OBJECT, which means qobject_cast is not available for it, and rebuild() uses dynamic_cast on list_ instead.

Take a project with two takes, neither preferred, in which the user changes something that no row mentions. Under the present lines both rows and the box are discarded and made again with the same texts. Under the new ones rebuild() gathers two TakeFacts, finds them equal to shown->takes(), and returns before anything is hidden. A focused button keeps its focus because it is still the same object.

Now let the edit decision for the first take's shot select that take. isPreferred() turns from false to true, the first TakeFacts differs from the remembered one, and the vectors are unequal. The old list is hidden and scheduled for deletion, and a new one with the badge appears, as happens today. A focused button in that list still loses its focus, which I accept because the list really has changed.

The placeholder needs its own branch. If list_ is an EmptyDashboardCard, the cast gives a null pointer, and the card is right exactly when there are still no takes. Hence the condition falls back to takes.empty() in that case. With zero takes before and after, the card stays. With the first take recorded, takes is no longer empty and the card gives way to a list. When the last take goes, the remembered vector is not empty while the new one is, so the list gives way to the card. On the first call list_ is null and the whole check is skipped.

I considered going further and reusing single rows, so that a change to one take would leave the others alone. That requires matching old rows to new takes, moving dividers, and repairing the tab order when a new button lands between old ones. It is much more machinery for a case in which something on the page has changed anyway. Comparing the whole vector deals with the changes that do not concern the list, and it keeps the replacement path simple.

Two more inputs come from outside the take itself. The file location depends on the open package, so the same takes in another folder give different paths, and the buttons are made anew with the right target. The timing line follows the user's locale and time zone. As I compare the finished text, a different format counts as a difference the next time rebuild() runs. The order of the takes matters as well, because vector equality is positional.

Gathering the facts still runs the text functions for every take on each signal, as the row code does now, so that part is not cheaper. It only builds strings and paths, whereas the widgets, layouts and deferred deletions are what disappears in the unchanged case. Several comments also have to follow: the file header, the one above takeRow(), the one above rebuild(), and the one beside list_->show(), which claims that a save rebuilds the list at any time.

A test should hold a pointer to the media.list widget, change a part of the project that no row shows, and expect the same pointer afterwards. The same check fits media.empty for a project without takes. In the other direction, changing the preferred take, adding a take or switching to another package folder should produce a new list with the right contents, visible immediately. Object names and the takeID property keep their values, so lookups by name should go on working.

@@ -1,9 +1,10 @@
 /*
- * Draws the takes of the session's project as a list that is thrown away and rebuilt as a whole
- * when the project or its location changes. rebuild() puts either a placeholder card or a box of
- * rows into listHost_, and takeRow() makes one row, taking its texts from the overview functions
- * and the file location from the session. Rows keep no reference to a take, because the vector
- * they are made from belongs to the model and may change after the rebuild.
+ * Draws the takes of the session's project as a list that is replaced as a whole when something it
+ * shows has changed, and left alone otherwise. takeFacts() gathers what one row shows, taking the
+ * texts from the overview functions and the file location from the session, and takeRow() makes the
+ * row from that. rebuild() compares the facts with those of the list on screen and, if they differ,
+ * puts either a placeholder card or a box of rows into listHost_. The facts are copies, because the
+ * project's takes belong to the model and may change after the rebuild.
  */
 #include "OvenquillApp/Views/Overview/MediaLibraryWorkspace.h"
 
@@ -39,14 +40,47 @@
     return label;
 }
 
+// Everything one row shows of its take, and the file its button reveals. Rows are made from this
+// alone, so equal facts mean equal rows, and comparing them tells whether a list is still right.
+// Whatever a row is to show in addition has to become a field here.
+struct TakeFacts {
+    QString id;
+    QString name;
+    bool preferred = false;
+    std::optional<QString> context;
+    std::optional<QString> notes;
+    QString technical;
+    QString timing;
+    std::optional<std::filesystem::path> file;
+
+    friend bool operator==(const TakeFacts&, const TakeFacts&) = default;
+};
+
+// The name and the preferred mark depend on the rest of the project too, and the file on the open
+// package, so the facts can change while the take itself does not.
+TakeFacts takeFacts(const ProjectSession& session, const Take& take) {
+    const ProductionProject& project = session.project();
+    TakeFacts facts;
+    facts.id = QString::fromStdString(take.id.toString());
+    facts.name = overview::takeName(take, project);
+    facts.preferred = overview::isPreferred(take, project);
+    if (take.captureContext) {
+        facts.context = overview::captureDescription(*take.captureContext);
+        facts.notes = overview::notesLine(*take.captureContext);
+    }
+    facts.technical = overview::technicalDescription(take);
+    facts.timing = overview::timingLine(take);
+    facts.file = session.mediaURL(take);
+    return facts;
+}
+
 // Builds the row as a picture of the take at this moment: a tile, a column of text lines and,
-// where a location is known, a button. Nothing in it updates later; a change to the project
-// replaces the row.
-QWidget* takeRow(StudioModel& model, const Take& take, QWidget* parent) {
-    const ProductionProject& project = model.session().project();
+// where a location is known, a button. Nothing in it updates later; when the facts change, the
+// row is replaced together with its list.
+QWidget* takeRow(StudioModel& model, const TakeFacts& take, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName("media.take");
-    row->setProperty("takeID", QString::fromStdString(take.id.toString()));
+    row->setProperty("takeID", take.id);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 5 + 6, 14, 5 + 6);
     layout->setSpacing(14);
@@ -59,14 +93,13 @@
     column->setSpacing(3);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    auto* name = line(overview::takeName(take, project), TextStyle::headline, SystemColors::primaryText(),
-                      "media.take.name", row);
+    auto* name = line(take.name, TextStyle::headline, SystemColors::primaryText(), "media.take.name", row);
     // Maximum stops the name from growing beyond its natural width, so the badge sits directly
     // beside it, yet still lets it shrink and be elided when the row is narrow. The stretch at the
     // end of the row takes the remaining space.
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     nameRow->addWidget(name);
-    if (overview::isPreferred(take, project)) {
+    if (take.preferred) {
         auto* badge = new CapsuleBadge("Preferred", "star.fill", textStyleFont(TextStyle::caption2, QFont::DemiBold),
                                        BrasswickBrand::orange(), withOpacity(BrasswickBrand::orange(), 0.1), 7, 3, row);
         badge->setObjectName("media.take.preferred");
@@ -76,25 +109,24 @@
     column->addLayout(nameRow);
     // The context is optional. Takes without one get neither the context line nor the notes line,
     // and those with one get a notes line only when there are notes to show.
-    if (take.captureContext) {
-        column->addWidget(line(overview::captureDescription(*take.captureContext), TextStyle::caption,
-                               SystemColors::secondaryText(), "media.take.context", row));
-        if (auto notes = overview::notesLine(*take.captureContext)) {
-            column->addWidget(
-                line(*notes, TextStyle::caption2, SystemColors::secondaryText(), "media.take.notes", row));
-        }
-    }
-    column->addWidget(line(overview::technicalDescription(take), TextStyle::caption2, SystemColors::tertiaryText(),
-                           "media.take.technical", row));
+    if (take.context) {
+        column->addWidget(
+            line(*take.context, TextStyle::caption, SystemColors::secondaryText(), "media.take.context", row));
+    }
+    if (take.notes) {
+        column->addWidget(
+            line(*take.notes, TextStyle::caption2, SystemColors::secondaryText(), "media.take.notes", row));
+    }
     column->addWidget(
-        line(overview::timingLine(take), TextStyle::caption, SystemColors::secondaryText(), "media.take.timing", row));
+        line(take.technical, TextStyle::caption2, SystemColors::tertiaryText(), "media.take.technical", row));
+    column->addWidget(line(take.timing, TextStyle::caption, SystemColors::secondaryText(), "media.take.timing", row));
     // The text column alone has a stretch factor, so it takes the free width and the button stays
     // at the right edge.
     layout->addLayout(column, 1);
 
     // No button is made when the session gives no location for the take, as there would be nothing
     // to reveal.
-    if (std::optional<std::filesystem::path> url = model.session().mediaURL(take)) {
+    if (const auto& url = take.file) {
         auto* show =
             new BrandButton("Show File", "folder", BrandButton::Kind::bordered, SystemColors::primaryText(), row);
         show->setObjectName("media.take.showFile");
@@ -109,6 +141,19 @@
     }
     return row;
 }
+
+// The box around the rows, which remembers the facts they were made from. It has no Q_OBJECT, as
+// it adds no signals or properties, so it is recognised with dynamic_cast, not qobject_cast.
+class TakeList final : public RoundedBox {
+public:
+    TakeList(const std::vector<TakeFacts>& takes, QWidget* parent)
+        : RoundedBox(Qt::white, BrasswickBrand::border(), 10, parent), takes_(takes) {}
+
+    const std::vector<TakeFacts>& takes() const { return takes_; }
+
+private:
+    std::vector<TakeFacts> takes_;
+};
 
 }  // namespace
 
@@ -133,21 +178,31 @@
     rebuild();
 }
 
-// Replaces the old list completely. The old widget is hidden first because deleteLater() keeps it
-// until control returns to the event loop, and both lists would otherwise show for a moment.
+// Replaces the list completely, but only when it no longer shows the right thing. The signals also
+// come for changes that touch no row, and replacing the rows then would take the keyboard focus or
+// a press in progress from their buttons.
 void MediaLibraryWorkspace::rebuild() {
+    const ProjectSession& session = model_.session();
+    std::vector<TakeFacts> takes;
+    takes.reserve(session.project().takes.size());
+    for (const Take& take : session.project().takes) takes.push_back(takeFacts(session, take));
+
     if (list_) {
+        // A widget that is no TakeList is the placeholder card, which is right while there are no
+        // takes.
+        const auto* shown = dynamic_cast<const TakeList*>(list_);
+        if (shown ? shown->takes() == takes : takes.empty()) return;
+        // Hidden first because deleteLater() keeps the widget until control returns to the event
+        // loop, and both lists would otherwise show for a moment.
         list_->hide();
         list_->deleteLater();
         list_ = nullptr;
     }
-    // A reference into the session's project, used only within this call.
-    const std::vector<Take>& takes = model_.session().project().takes;
     if (takes.empty()) {
         list_ = new EmptyDashboardCard("film", "No media yet", "Open Video Studio to record the first take.", this);
         list_->setObjectName("media.empty");
     } else {
-        auto* box = new RoundedBox(Qt::white, BrasswickBrand::border(), 10, this);
+        auto* box = new TakeList(takes, this);
         box->setObjectName("media.list");
         auto* rows = new QVBoxLayout(box);
         rows->setContentsMargins(0, 4, 0, 4);
@@ -170,7 +225,7 @@
         list_ = box;
     }
     listHost_->addWidget(list_);
-    list_->show();  // at once, not on the layout's next pass: a save rebuilds the list at any time
+    list_->show();  // at once, not on the layout's next pass: the list may be replaced while on screen
 }
 
 }  // namespace ovenquill
